The display modes a program can enumerate don't match the ones it can set. Enumeration leaves out the other colour depths that a change accepts, and also the desktop's own mode when SDL's list lacks it or video can't start. A change that names no frequency can report a rate the display doesn't offer at that size, and a chosen rate never reaches full screen. Enumeration should cover those modes without renumbering SDL's. The mode in effect should have an offered rate, and full screen at a size other than the desktop's should request it.

Three pieces of this code answer the question of which modes exist, and they answer it differently. `EnumDisplaySettingsA` passes the mode number straight to `SDL_GetDisplayMode`, so it reports exactly SDL's list. `DisplayOffers` first accepts the desktop's own size and then searches SDL's list. `IsSupportedDepth` accepts 8, 16, 24 and 32 bits whatever SDL reports. A program that enumerates before it chooses therefore sees fewer modes than `ChangeDisplaySettingsA` would grant.

Depth is where this matters most. SDL on a current desktop typically reports only 32-bit modes, and `ModeOf` turns 24-bit colour into 32 as well. A program that looks for a 16-bit mode by enumeration finds none and probably gives up, although a request for 16 bits at the same size succeeds. The desktop's mode has the same problem when SDL's list leaves it out. It also has it when video can't start, because enumeration then returns `FALSE` at once while the fallback size is still accepted.

The frequency has two faults of its own. When a caller names no frequency, `DisplayOffers` is asked with 0 and matches any rate at the size, but `next.frequency` keeps the rate of the mode in effect. Nothing checks that this rate exists at the new size. When a caller does name a rate, it is checked and recorded, yet `ApplyDisplayMode` always builds `wanted` with a refresh rate of 0, so SDL never hears of it.

Take a desktop at 1920x1080, 32 bits, 60 Hz, and an SDL list holding that mode and 800x600 at 75 Hz, also 32 bits. Today numbers 0 and 1 succeed and 2 returns `FALSE`. A request for 800x600 without a frequency is accepted, and the mode in effect becomes 800x600 at 60 Hz, which this display doesn't have. If the caller reads that mode back and later sets it with its frequency included, the check for 60 Hz at 800x600 fails and the result is `DISP_CHANGE_BADMODE`.

I want one list that both entry points consult, so I build it in `OfferedModes`. It starts with SDL's modes, adds the desktop's mode if it is missing, and then adds each of those sizes and frequencies at each supported depth unless that combination is already there. SDL's entries come first and aren't deduplicated, so a mode number that works today keeps its meaning. New entries only follow after them.

In the example, the two SDL modes stay at 0 and 1. The desktop is already present, and the 32-bit variants are duplicates, so they add nothing. The 24-bit variants take 2 and 3, the 16-bit ones 4 and 5, and the 8-bit ones 6 and 7. Number 8 returns `FALSE`, which still ends an enumeration loop. With no video, the fallback stands alone at 32 bits as number 0, followed by its three other depths.

Extending only the enumeration and leaving `DisplayOffers` as a second source would be smaller, but the two could drift apart again. The shared list doesn't change which sizes and explicit frequencies are accepted: the extra depths reuse existing sizes and rates, and the desktop's entry covers what the separate desktop test did. I also keep `IsSupportedDepth`, now reading the same depth table, because an unsupported depth should be refused before anything else is worked out.

Building the list on each enumeration call would repeat the whole search for duplicates for every number. It would also let the numbering shift in the middle of a loop if the display's modes changed. I keep the result in `g_listed` and take it afresh when number 0 is asked for, which is how a loop normally begins. If a caller starts elsewhere, an empty list is filled on demand. The cost is that a caller who asks only for a later number reads the list from the last time number 0 was requested.

For a request without a frequency, I keep the rate in effect if the new size is offered at it, because that is today's behaviour wherever it makes sense. Otherwise the desktop's rate is the next natural choice, and after that the first rate listed for the size. A named rate is either offered or refused, as now, and 0 and 1 still count as no request. `ChooseFrequency` returns 0 when nothing fits. That can't be mistaken for a real rate, since `ModeOf` replaces SDL's unknown 0 with 60.

With the example display, a request for 800x600 alone now ends at 75 Hz, since 60 isn't listed at that size. Asking next for 1920x1080 alone finds that 75 isn't offered there and settles on 60, so the result equals the desktop and `g_changed` becomes false. Under the present lines, starting from an accepted 800x600 at 75 Hz, the same request would keep 75 and record 1920x1080 at 75 Hz as a change.

Passing the rate to SDL needs some care. The public description of these functions says that a change of depth or frequency alone leaves the desktop as it is, so a covering popup at the desktop's size must not start switching the monitor's rate. `RefreshToRequest` therefore returns 0 whenever the size is the desktop's. It also returns 0 when the rate equals the desktop's, which avoids handing SDL the substitute 60 as though it were a known rate. `SDL_GetClosestDisplayMode` takes 0 to mean the desktop's rate.

For other sizes, `wanted` carries the recorded frequency, and SDL picks the closest mode it has. The format stays unknown on purpose: the depth is emulated, and asking SDL for an 8-bit or 16-bit format could fail on displays where the request succeeds today. The existing fallback also stays, so a window still switches to full screen if SDL finds no close mode.

The callers I know of should be unaffected. The library's desktop code reads the current mode, changes it, and later sets the saved one again. The platform tests change the depth alone and expect success, and they expect `DISP_CHANGE_BADMODE` for a mode the display lacks. A change of depth alone keeps the desktop's size and rate, and that pair is in the list, so it succeeds with the same frequency as before.

A test can enumerate from 0 until `FALSE` and check that the desktop's size and rate appear at 8, 16, 24 and 32 bits. It can then set each enumerated mode and expect success, and check that the first numbers still match SDL's own list in order. The choice of rate needs a display with different rates at different sizes, which a headless driver probably doesn't provide, so that part is worth checking by hand on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Keeps one emulated display mode in process memory and answers the display queries from it; while
- * no change is in effect, SDL's desktop mode for display 0 is used. ChangeDisplaySettingsA checks
- * a requested depth and size against what SDL offers. It records the result only when it differs
+ * no change is in effect, SDL's desktop mode for display 0 is used. Programs choose from one list:
+ * SDL's modes, the desktop's own, and their sizes and frequencies at each supported depth.
+ * EnumDisplaySettingsA numbers that list, and ChangeDisplaySettingsA checks a requested size and
+ * frequency against it. The change is recorded as one in effect only when it differs
  * from the desktop, then reapplies the mode to every registered window. ApplyDisplayMode puts a
  * window into SDL full screen when it is an uncaptioned popup whose frame exactly fills the mode
  * in effect, and it tells the resize listener before each change. When video can't start, a fixed
@@ -9,7 +11,9 @@
  */
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32_display.h"
 #include "window/display_mode.h"
@@ -30,9 +34,22 @@
 bool g_changed = false;
 // Read only while g_changed is true.
 Mode g_mode{};
+// The modes that EnumDisplaySettingsA numbers, as they were when number 0 was last asked for.
+std::vector<Mode> g_listed;
 
 // Stands in for the desktop when video can't start or SDL can't report display 0's mode.
 constexpr Mode kNoDisplay{1024, 768, 32, 60};
+
+// The depths a program may choose. They are emulated, so each is available at every offered size.
+constexpr int kDepths[] = {32, 24, 16, 8};
+
+bool SameSize(const Mode& a, const Mode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SameMode(const Mode& a, const Mode& b) {
+  return SameSize(a, b) && a.bitsPerPixel == b.bitsPerPixel && a.frequency == b.frequency;
+}
 
 // Colour depth as the system reports it: 24-bit colour in 32-bit pixels counts as 32.
 int BitsOf(Uint32 format) {
@@ -52,32 +69,72 @@
   return ModeOf(mode);
 }
 
+// The refresh rate to ask SDL for in full screen; 0 stands for the desktop's.
+int RefreshToRequest(const Mode& mode) {
+  Mode desktop = DesktopMode();
+  // A change of frequency alone leaves the desktop as it is, so only another size brings its own
+  // rate along.
+  if (SameSize(mode, desktop) || mode.frequency == desktop.frequency) return 0;
+  return mode.frequency;
+}
+
 Mode CurrentMode() {
   return g_changed ? g_mode : DesktopMode();
 }
 
 bool IsSupportedDepth(DWORD bits) {
-  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// Whether the display offers a size (at the frequency, unless it is 0).
-bool DisplayOffers(int width, int height, int frequency) {
-  // The desktop's own size is accepted first, even when SDL's list of modes leaves it out.
-  Mode desktop = DesktopMode();
-  if (width == desktop.width && height == desktop.height &&
-      (frequency == 0 || frequency == desktop.frequency))
-    return true;
-  // Without video the count is 0, so only the desktop check above can succeed.
+  for (int depth : kDepths)
+    if (bits == static_cast<DWORD>(depth)) return true;
+  return false;
+}
+
+void AddIfMissing(std::vector<Mode>& modes, const Mode& mode) {
+  for (const Mode& listed : modes)
+    if (SameMode(listed, mode)) return;
+  modes.push_back(mode);
+}
+
+// The modes a program can choose from. SDL's come first and in SDL's order, so their numbers are
+// SDL's own.
+std::vector<Mode> OfferedModes() {
+  std::vector<Mode> modes;
+  // Without video the count is 0, so only the stand-in for the desktop is added below.
   int count = platform::StartVideo() ? SDL_GetNumDisplayModes(0) : 0;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    Mode offered = ModeOf(mode);
-    if (offered.width == width && offered.height == height &&
-        (frequency == 0 || offered.frequency == frequency))
-      return true;
-  }
+    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(ModeOf(mode));
+  }
+  // The desktop's own mode is offered even when SDL's list leaves it out.
+  AddIfMissing(modes, DesktopMode());
+  // The loop appends to the list it reads, so it stops at the modes found so far.
+  std::size_t found = modes.size();
+  for (int depth : kDepths) {
+    for (std::size_t i = 0; i < found; ++i) {
+      Mode mode = modes[i];
+      mode.bitsPerPixel = depth;
+      AddIfMissing(modes, mode);
+    }
+  }
+  return modes;
+}
+
+bool OffersAt(const std::vector<Mode>& modes, const Mode& size, int frequency) {
+  for (const Mode& mode : modes)
+    if (SameSize(mode, size) && mode.frequency == frequency) return true;
   return false;
+}
+
+// The frequency to use at the size of `next`, or 0 when the size isn't offered at the requested
+// one. A request of 0 leaves the choice open: the frequency already in `next` is kept if the size
+// has it, then the desktop's is tried, then the first one listed for the size is taken.
+int ChooseFrequency(const std::vector<Mode>& modes, const Mode& next, int requested) {
+  if (requested) return OffersAt(modes, next, requested) ? requested : 0;
+  if (OffersAt(modes, next, next.frequency)) return next.frequency;
+  int desktop = DesktopMode().frequency;
+  if (OffersAt(modes, next, desktop)) return desktop;
+  for (const Mode& mode : modes)
+    if (SameSize(mode, next)) return mode.frequency;
+  return 0;
 }
 
 void Fill(LPDEVMODEA out, const Mode& mode) {
@@ -112,9 +169,9 @@
                 window.frame.left == 0 && window.frame.top == 0 &&
                 window.frame.right == mode.width && window.frame.bottom == mode.height;
   if (covers) {
-    // Only the size is requested: an unknown format and a refresh rate of 0 leave SDL free to pick
-    // those.
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, mode.width, mode.height, 0, nullptr};
+    // The depth is emulated, so the format is left to SDL.
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, mode.width, mode.height,
+                           RefreshToRequest(mode), nullptr};
     SDL_DisplayMode closest;
     // When SDL finds no close mode, the window keeps its display mode, but full screen is still
     // switched below.
@@ -133,7 +190,7 @@
 
 }  // namespace platform
 
-// Mode numbers other than the two special values index SDL's list for display 0; past the end this
+// Mode numbers other than the two special values index the list of offered modes; past the end this
 // returns FALSE, which ends a caller's enumeration loop.
 BOOL EnumDisplaySettingsA(LPCSTR, DWORD modeNumber, LPDEVMODEA mode) {
   if (!mode) return FALSE;
@@ -145,10 +202,11 @@
     Fill(mode, DesktopMode());
     return TRUE;
   }
-  SDL_DisplayMode offered;
-  if (!platform::StartVideo() || SDL_GetDisplayMode(0, static_cast<int>(modeNumber), &offered) != 0)
-    return FALSE;
-  Fill(mode, ModeOf(offered));
+  // Number 0 starts an enumeration and takes the list afresh; the later numbers read that same
+  // list, so the numbering can't shift in the middle of a loop.
+  if (modeNumber == 0 || g_listed.empty()) g_listed = OfferedModes();
+  if (modeNumber >= g_listed.size()) return FALSE;
+  Fill(mode, g_listed[modeNumber]);
   return TRUE;
 }
 
@@ -173,15 +231,13 @@
   if (mode->dmFields & DM_DISPLAYFREQUENCY) frequency = static_cast<int>(mode->dmDisplayFrequency);
   // 0 and 1 stand for the display's default frequency.
   if (frequency <= 1) frequency = 0;
-  // With frequency 0, any refresh rate at this size will do.
-  if (!DisplayOffers(next.width, next.height, frequency)) return DISP_CHANGE_BADMODE;
-  // Without a requested frequency, the frequency of the mode in effect is kept.
-  if (frequency) next.frequency = frequency;
-  Mode desktop = DesktopMode();
+  // Without a requested frequency, the one in effect is kept only if this size is offered at it.
+  frequency = ChooseFrequency(OfferedModes(), next, frequency);
+  if (!frequency) return DISP_CHANGE_BADMODE;
+  next.frequency = frequency;
   // Example: with the desktop at 1920x1080, 32 bits, 60 Hz and no change in effect, a request for
   // 1920x1080 alone equals the desktop, so g_changed becomes false.
-  g_changed = next.width != desktop.width || next.height != desktop.height ||
-              next.bitsPerPixel != desktop.bitsPerPixel || next.frequency != desktop.frequency;
+  g_changed = !SameMode(next, DesktopMode());
   g_mode = next;
   ApplyToAllWindows();
   return DISP_CHANGE_SUCCESSFUL;
